Dropping a folder on the main window does not open the layouts in it. The folder's own path is treated as if it were a document file, so someone who keeps a set of layouts together has to open the folder and drop the files themselves. Dropping a folder should open the layouts directly inside it, in name order, and leave its other files alone. A very large folder must not flood the window: open at most 20 layouts per folder and tell the user when there are more. Also tell the user when a folder holds no layouts. Single files must keep opening as they do now.

OpenDroppedFiles takes the list of paths that the drop target hands it and calls CreateDocument with wxDOC_SILENT on each one. It never asks whether a path is a file or a folder. File managers deliver a dragged folder as one path, the folder's own, so CreateDocument receives a directory name. With wxDOC_SILENT the document manager picks a template from the path, and a directory normally matches none, so no layout opens. Even if the name did match, there would be no file to read.

The fix belongs in OpenDroppedFiles and not in CFrameDropTarget::OnDropFiles. The drop target is a thin forwarder, and OpenDroppedFiles is public and is called directly by a test. If the folder handling sits there, a real drop and a direct call behave the same. The signature stays, and so does the meaning of the result: true when at least one document opened.

To decide which files in a folder are layouts, I ask the document manager through FindTemplateForPath. I could compare against a file extension written in this function, but that would repeat knowledge the registered templates already have, and the two could drift apart. It is also the lookup that CreateDocument relies on in silent mode, so a file that passes the filter is one that CreateDocument can find a template for. Without the filter, every readme or picture beside the layouts would go to CreateDocument and probably produce a complaint of its own.

wxDir::GetAllFiles with only wxDIR_FILES lists the files directly in the folder and does not go into subfolders. I want that, because a folder high up in the tree could otherwise pull in far more than the user meant. The order in which a directory is enumerated is not dependable, so I sort the paths with CmpNoCase before filtering. The sort also gives "the first 20" a definite meaning once the limit applies.

The limit matters because each layout gets its own document and window, and a folder can easily hold a large collection. I considered asking the user first, but a modal question inside a drop handler can keep the application the files came from waiting. wxLogWarning fits better: the toolkit's usual GUI log target collects messages and shows them at idle time, after the drop has returned. I still have to check that the program keeps that target. An empty result gets a warning too, so that a drop with no visible effect is explained.

Take a folder with B and a, both of a type that a template accepts, and readme.txt. Today CreateDocument is called once, with the folder's path, and nothing useful opens. With the new behaviour readme.txt is left out and CreateDocument is called for a and then for B, so the result is true. For a folder with 23 layouts, the warning gives the numbers 23 and 20, RemoveAt(20, 3) cuts the list, and 20 documents are requested. A folder with exactly 20 layouts is not above the limit, so it opens whole and without a message.

A path that is not an existing directory takes the same CreateDocument call with the same flag as before. That includes a path that does not exist at all, so its handling does not change. Files and folders can be mixed in one drop and are processed in the order given, and the limit counts per folder, not per drop. An unreadable folder yields an empty list, so it ends with the message about no layouts, probably next to an error from wxDir itself.

A test should drop a temporary folder that holds two layouts and one unrelated file, then check that the result is true and that two documents opened in name order. A folder with only the unrelated file should give false. A mixed drop of one file and one folder should open both parts. The limit deserves a check at 20 and at 21 layouts, because the comparison is strict. Tests that produce a warning should install a quiet log target, so that no dialog appears.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
@@ -58,7 +60,8 @@
     return name;
 }
 
-// Files dropped on the frame open as documents.
+// Files dropped on the frame open as documents; a dropped folder opens the
+// layouts in it.
 class CFrameDropTarget : public wxFileDropTarget {
 public:
     explicit CFrameDropTarget(CMainFrame& frame) : m_frame(frame) {}
@@ -97,6 +100,33 @@
         return all;
     }();
     return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The most layouts that one dropped folder opens.
+constexpr int kFolderLayoutLimit = 20;
+
+// The layouts directly in the folder, in name order: the files that a
+// document template takes, up to the limit. The user is told when there are
+// none or more than that.
+wxArrayString LayoutsInFolder(wxDocManager& manager, const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    std::sort(files.begin(), files.end(),
+              [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    wxArrayString layouts;
+    for (const wxString& candidate : files)
+        if (manager.FindTemplateForPath(candidate))
+            layouts.Add(candidate);
+    const int count = static_cast<int>(layouts.GetCount());
+    if (count == 0) {
+        wxLogWarning("The folder \"%s\" holds no layouts.", folder);
+    } else if (count > kFolderLayoutLimit) {
+        wxLogWarning("The folder \"%s\" holds %d layouts. Only the first %d are opened.",
+                     folder, count, kFolderLayoutLimit);
+        layouts.RemoveAt(kFolderLayoutLimit, count - kFolderLayoutLimit);
+    }
+    return layouts;
 }
 
 // A pane that shows the layout document in front (the Switch and Map panes).
@@ -596,8 +626,18 @@
     if (!manager)
         return false;
     bool opened = false;
-    for (const wxString& file : files)
+    const auto open = [&](const wxString& file) {
         opened = manager->CreateDocument(file, wxDOC_SILENT) != nullptr || opened;
+    };
+    for (const wxString& path : files) {
+        if (!wxDir::Exists(path)) {
+            open(path);
+            continue;
+        }
+        // A folder stands for the layouts in it.
+        for (const wxString& layout : LayoutsInFolder(*manager, path))
+            open(layout);
+    }
     return opened;
 }
 
